When a path search runs out of its turn's budget, it forgets where it was. The next turn starts again from the first starting cell and spends part of its budget re-entering states it has already been through, before it reaches anything new. What one search proves to be a dead end is also unknown to the searches from the word's other letters.

A later turn should continue from where the previous one stopped, and dead ends should count for all the path searches of a word. Answers must stay the same. This matters on hard boards, where many turns are needed.

The search runs in turns. `Run` gets a budget of states, and when `Extend` drives `budget_` below zero it returns `OutOfBudget`. Because `Extend` is recursive, that outcome passes straight up through every level of the path, and each level returns at once. The position of the search lived only in those call frames, so by the time `Run` returns it is gone.

The next call to `Run` sets the loop over `starts` back to the lowest cell of `cellsAt_[anchor_]`. Starts that were already exhausted are entered again, and so is every earlier sibling at each level of the path that was interrupted. The failed table cuts those subtrees short, but only after each entry has been charged to the budget and `Candidates` has run. A state that `Candidates` rejects is not in the table at all, so it is simply rejected again.

The cost is bounded but real. The first turn has 64 states and the second has 96. The route back to the interruption consists of states entered in the first turn, so the replay can take up to 64 of those 96. If the interrupted path is ten states deep with two failed siblings before it at each level, the replay enters thirty states and learns nothing. Nothing of that replay is needed to reach the right answer.

A small case shows the mechanism. Take a row of three cells A, B, C, the word ABC, a search anchored at the A and a budget of 1 per call. Today the first call enters the A, brings `budget_` to 0, then tries the B, brings it to -1 and returns `OutOfBudget`. The second call does exactly the same, and so does every call after it. The real budgets are larger and grow, so the search does finish in practice, but the lost work has the same shape.

The remedy is to keep the path in the object instead of on the call stack. Each state on the path becomes a `Frame` holding its span, the used cells, the candidates its children inherit, its key, the end it grows from, its ordered target cells and the number of targets already entered. `startsLeft_` does the same job for the starting cells. `Run` becomes a loop over the top frame, and `Enter` does the checks that `Extend` did before its own loop.

The delicate point is what happens when the budget runs out. The child about to be entered must not be lost, or the search could report `NotFound` for a word that is on the board. So `Run` tests the budget first and only then advances `tried` or takes a cell out of `startsLeft_`. In the ABC case the first call enters the A and returns `OutOfBudget` with the B still waiting in the frame. The second call enters the B, sees that stepping to the C completes the word, and returns `Found`.

Two details of the accounting are worth keeping as they are. A budget of 64 still admits exactly 64 entries, because the test comes before each entry and refuses at zero. A span that completes the word is still recognised before the budget is looked at, so a search is not put off by one turn when the last letter is within reach. The order of starts and targets is also the same, since both still come from `LowestCell` and `NextCells`.

I considered keeping the recursion and handing each level a saved route to follow down again. That would still recompute `Candidates` at every level of the route, and it would add a second mode to a function that is already dense. Raising the first budget would only make the waste rarer, and it would delay the other searches on boards where they are the faster ones. An explicit stack removes the cause.

The second half of the need is the failed table. Each search owns one today, yet the key holds only `reach`, the end cells that still matter and the span. The anchor is not part of it. If two states have the same key, any path onwards from one uses only cells in `reach`, which are unused in the other as well, and starts from the same ends. A failure therefore holds for both states, whichever letter the search started from.

Such states can really coincide. A search from a middle letter that has reached the first letter has `span.first` equal to 0, and its `firstCell` is then put into the key as 0. That is the same form of key as the one the search anchored at the first letter produces. The searches from the first and the last letter have no incomplete span in common, so the gain comes through the middle one. I expect the benefit to vary by board, and it needs measuring.

Sharing brings one new situation. While a search waits for its turn, another may prove that a state on its stack fails. Carrying on below that state would be wasted effort, and finishing it would insert a key that is already there, which the table has probably never had to handle. So each `Run` begins with `DropFailedStates`, which finds the shallowest such frame and discards it and everything above it. Its parent has already counted that target as tried, so the search moves on to the next one.

Storage needs some care, because `Enter` receives a reference to the top frame's candidates and pushes onto the same vector. The candidates are read before the push, and `frames_.reserve(last_)` ensures that the vector does not reallocate anyway: a frame's span always lacks at least one letter, so there are at most `last_` of them. Reserving in `Run` means that a search which never gets a turn does not allocate a stack. The shared table has to outlive the searches, so it is declared before them in `PathExists`.

Callers pass a grid, a word and the repeats setting to `InPuzzle` and get a bool, and none of that changes. The budgets also stay: they start at 64 and grow by half each round. Growing turns still make sense, because they limit how long a slow search holds up a fast one. The comments on the class, on `Run` and above `PathExists` need to describe resuming and sharing, since the present wording only mentions remembered failures.

Tests should pin the answers through `InPuzzle`, because the search itself is internal. The useful cases are boards of two letters with long words, both present and absent, as these are the likeliest to go past the first round. Comparing them with a plain exhaustive search on small boards would catch a child lost at a budget boundary. A word whose rarest letter lies in the middle belongs in the set too, so that all three searches share the table. The timings in the benchmarks should be measured afresh before anyone quotes a gain.

@@ -48,11 +48,21 @@
 //  - What can follow a path depends only on the span of the word it spells, its end
 //    cells and the cells the rest of the word can still take. A state that failed is
 //    remembered by those and never explored again: paths that leave the same cells for
-//    the rest share one entry, whatever cells they used themselves.
+//    the rest share one entry, whatever cells they used themselves and whatever letter
+//    they grew from. So the searches for one word share one table of failed states.
+//  - The path is kept as a stack of the states along it, each with the cells still to be
+//    tried from there. The stack outlives a turn: a search that ran out of budget goes
+//    on from the very state it stopped at, without finding its way back there first.
 class PathSearch {
  public:
-  PathSearch(const LetterCells& cells, const std::string& word, int anchor)
-      : last_(static_cast<int>(word.size()) - 1), anchor_(anchor) {
+  // `failed` is for the searches for this word on this board only, and has to outlive
+  // them.
+  PathSearch(const LetterCells& cells, const std::string& word, int anchor,
+             FailedStateTable& failed)
+      : last_(static_cast<int>(word.size()) - 1),
+        anchor_(anchor),
+        startsLeft_(CellsOf(cells, word[anchor])),
+        failed_(failed) {
     for (int position = 0; position <= last_; ++position) {
       cellsAt_[position] = CellsOf(cells, word[position]);
       letterIds_[position] = LetterId(word[position]);
@@ -62,14 +72,35 @@
 
   enum class Outcome { Found, NotFound, OutOfBudget };
 
-  // Searches on, past the failed states earlier calls remembered, until the answer is
-  // known or `budget` more states have been entered.
+  // Searches on from where the last call stopped, until the answer is known or `budget`
+  // more states have been entered. A cell counts as tried only once there is budget to
+  // enter its state, so the next call begins with the state this one had to leave.
   Outcome Run(int64_t budget) {
-    budget_ = budget;
-    for (CellSet starts = cellsAt_[anchor_]; starts != 0; starts &= starts - 1) {
-      const int cell = LowestCell(starts);
-      const Outcome outcome = Extend({anchor_, cell, anchor_, cell}, Bit(cell), cellsAt_);
-      if (outcome != Outcome::NotFound) return outcome;
+    // A state on the stack lacks at least one letter of the word, so there are never
+    // more than this and the frames stay where they are while the stack grows.
+    frames_.reserve(last_);
+    DropFailedStates();
+    while (!frames_.empty() || startsLeft_ != 0) {
+      if (frames_.empty()) {
+        if (budget-- == 0) return Outcome::OutOfBudget;
+        const int cell = LowestCell(startsLeft_);
+        startsLeft_ &= startsLeft_ - 1;
+        Enter({anchor_, cell, anchor_, cell}, Bit(cell), cellsAt_);
+        continue;
+      }
+      Frame& top = frames_.back();
+      const int next = top.targets[top.tried];
+      if (next == 0) {
+        // Every way on from here has failed.
+        failed_.Insert(top.state);
+        frames_.pop_back();
+        continue;
+      }
+      const Span grown = top.span.Grown(top.growFirst, next);
+      if (grown.first == 0 && grown.last == last_) return Outcome::Found;
+      if (budget-- == 0) return Outcome::OutOfBudget;
+      ++top.tried;
+      Enter(grown, top.used | Bit(next), top.candidates);
     }
     return Outcome::NotFound;
   }
@@ -83,36 +114,62 @@
     int lastCell;
 
     bool Holds(int position) const { return position >= first && position <= last; }
+
+    // This span with one more letter, on `cell`, before its first or after its last.
+    Span Grown(bool atFirstEnd, int cell) const {
+      return atFirstEnd ? Span{first - 1, cell, last, lastCell}
+                        : Span{first, firstCell, last + 1, cell};
+    }
   };
 
-  Outcome Extend(const Span& span, CellSet used, const PerPosition& allowed) {
-    if (span.first == 0 && span.last == last_) return Outcome::Found;
-    if (--budget_ < 0) return Outcome::OutOfBudget;
+  // The cells to grow a path to, in the order to try them: at most the eight around its
+  // end, and a 0 that ends the list.
+  using Targets = std::array<int, 9>;
+
+  // A state on the path, with all it takes to go on trying its ways on at any time.
+  struct Frame {
+    Span span;
+    CellSet used;            // the cells of the path up to here
+    uint64_t state;          // what failed_ remembers it by
+    bool growFirst;          // whether it grows at the first end of the span
+    PerPosition candidates;  // the cells left to each letter outside the span
+    Targets targets;
+    int tried;  // how many of the targets have been entered
+  };
+
+  // Drops the path from the first of its states that another search has seen fail since
+  // the last turn: nothing that grows from there can succeed.
+  void DropFailedStates() {
+    const auto failed = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& frame) {
+      return failed_.Contains(frame.state);
+    });
+    frames_.erase(failed, frames_.end());
+  }
+
+  // Puts the state of a path that does not spell the whole word yet on the stack, unless
+  // it can be seen to fail at once.
+  void Enter(const Span& span, CellSet used, const PerPosition& allowed) {
     PerPosition candidates{};
     CellSet reach = 0;
     if (!Candidates(span.last, span.lastCell, last_, ~used, allowed, candidates, reach) ||
         !Candidates(span.first, span.firstCell, 0, ~used, allowed, candidates, reach))
-      return Outcome::NotFound;
-    // An end that has reached its end of the word no longer matters.
+      return;
+    // An end that has reached its end of the word no longer matters. The anchor never
+    // does, so a state means the same to every search for the word.
     const int firstCell = span.first > 0 ? span.firstCell : 0;
     const int lastCell = span.last < last_ ? span.lastCell : 0;
     const uint64_t state = reach | uint64_t(firstCell) << 25 | uint64_t(lastCell) << 30 |
                            uint64_t(span.first) << 35 | uint64_t(span.last) << 40 | 1ull << 45;
-    if (failed_.Contains(state)) return Outcome::NotFound;
-    if (RestFits(span, candidates, reach)) {
-      const bool growFirst = GrowFirstEnd(span, candidates);
-      const int position = growFirst ? span.first - 1 : span.last + 1;
-      const int endCell = growFirst ? span.firstCell : span.lastCell;
-      for (const int next : NextCells(kNeighboursOf[endCell] & candidates[position], reach)) {
-        if (next == 0) break;
-        const Span grown = growFirst ? Span{position, next, span.last, span.lastCell}
-                                     : Span{span.first, span.firstCell, position, next};
-        const Outcome outcome = Extend(grown, used | Bit(next), candidates);
-        if (outcome != Outcome::NotFound) return outcome;
-      }
-    }
-    failed_.Insert(state);
-    return Outcome::NotFound;
+    if (failed_.Contains(state)) return;
+    if (!RestFits(span, candidates, reach)) {
+      failed_.Insert(state);
+      return;
+    }
+    const bool growFirst = GrowFirstEnd(span, candidates);
+    const int position = growFirst ? span.first - 1 : span.last + 1;
+    const int endCell = growFirst ? span.firstCell : span.lastCell;
+    const CellSet next = kNeighboursOf[endCell] & candidates[position];
+    frames_.push_back({span, used, state, growFirst, candidates, NextCells(next, reach), 0});
   }
 
   // The end with fewer cells to go to; with as many, the last.
@@ -126,8 +183,8 @@
   // The cells of `next`, those with the fewest neighbours left in `reach` first (0 ends
   // the list): a path that leaves a corner for later tends to strand it, so this finds
   // long paths sooner. The order never changes the answer.
-  static std::array<int, 9> NextCells(CellSet next, CellSet reach) {
-    std::array<int, 9> targets{};
+  static Targets NextCells(CellSet next, CellSet reach) {
+    Targets targets{};
     std::array<int, 9> exits{};
     int count = 0;
     for (; next != 0; next &= next - 1) {
@@ -358,8 +415,10 @@
   std::array<char, kMaxLetters> distinctLetters_{};
   PerLetter letterCells_{};
   int letterCount_ = 0;
-  int64_t budget_ = 0;
-  FailedStateTable failed_;
+  // Where the search stands, kept from one turn to the next.
+  CellSet startsLeft_;         // the cells of the anchor no path has started from yet
+  std::vector<Frame> frames_;  // the states along the current path, the longest last
+  FailedStateTable& failed_;   // shared with the searches from other letters
 };
 
 // The position of a letter on the fewest cells; among those, the one nearest the
@@ -384,7 +443,8 @@
 // Where to grow the path from is hard to tell beforehand: from one end of the word is
 // often many times faster than from the other, and from a rare letter in the middle
 // faster still when that letter pins the path down. So searches from the rarest letter,
-// the first and the last take turns with a budget growing by half each round. The
+// the first and the last take turns with a budget growing by half each round. Each goes
+// on from where its last turn stopped, and what one has seen fail the others skip. The
 // search from the rarest letter goes first: it is often the fastest of the three, and
 // then it answers before the others spend their turn. After the first round, which
 // ordinary words never leave, a constraint search joins them.
@@ -392,13 +452,14 @@
   constexpr int64_t kFirstBudget = 64;
   const int last = static_cast<int>(word.size()) - 1;
   const int rarest = RarestPosition(cells, word);
+  FailedStateTable failed;
   std::vector<PathSearch> searches;
   searches.reserve(3);
-  if (rarest != 0 && rarest != last) searches.emplace_back(cells, word, rarest);
-  searches.emplace_back(cells, word, 0);
+  if (rarest != 0 && rarest != last) searches.emplace_back(cells, word, rarest, failed);
+  searches.emplace_back(cells, word, 0, failed);
   // A word that reads the same backwards would be searched twice over.
   if (!std::equal(word.begin(), word.end(), word.rbegin()))
-    searches.emplace_back(cells, word, last);
+    searches.emplace_back(cells, word, last, failed);
   std::optional<ConstraintSearch> constraints;
   for (int64_t budget = kFirstBudget;; budget += budget / 2) {
     for (PathSearch& search : searches) {
